The mono source case should show where stereo playback of a mono clip goes wrong. Today a NaN in one channel slips past the channel comparison, and a failing stage reports only peak values, not where the channels part. The bus layouts are compared with the host's just once, after the final reload, so a switch to mono that is later undone goes unnoticed. Stages should fail on samples that are not finite and report where channel faults begin. Layouts should be checked after start, Freeze, reopen and reload, with the failing step and layouts named.

The case exists to prove two things about a mono clip in a stereo host: that both channels carry the same audible sound at every stage, and that the instance keeps the host's stereo buses. Both checks have blind spots, and when either of them fails, its text leaves most of the search to the person reading it. I want to close those blind spots and make the text say where playback goes wrong.

The first blind spot is in the channel comparison. The loop folds each difference into channelDelta with std::max (channelDelta, std::abs (left - right)). std::max returns its first argument unless that argument is smaller than the second, and any less-than comparison with NaN is false. So a NaN difference is thrown away and channelDelta keeps its previous value. The condition ! (channelDelta == 0.0f) looks as if it were written to catch a NaN, but a NaN never gets as far as that condition.

Take a render whose channels are equal with a left peak of 0.25, except that the right channel holds a NaN at sample 5000. With the present lines, the difference at that sample is NaN, std::max drops it and channelDelta stays 0. leftPeak is 0.25, and with a null reference deltaFromInput is 1.0. None of the three conditions holds, so the stage passes although one channel is broken. Two infinities of the same sign at one index behave alike, because their difference is also NaN.

With the new lines the loop reads left and right once per index and tests both with std::isfinite. In the example nonFiniteCount becomes 1 and firstNonFinite becomes 5000, and the extra condition nonFiniteCount > 0 makes the stage fail. If the clip has a block size of 512 and a rate of 44100, the position reads "sample 5000 (block 9, 0.113379 s)". Because NaN also compares unequal to everything, firstMismatch is 5000 as well, and the text gives both facts.

I considered making channelDelta itself hold the NaN, for instance by swapping the arguments of std::max. That is fragile: with the arguments swapped, a NaN is kept only until the next index, where the following finite difference replaces it. It would also miss the distinction between channels that differ and samples that are no valid audio at all. A separate count is plain to read and leaves the meaning of channelDelta as it is, the largest difference that std::max takes.

The second weakness is the text of a failing stage. It gives leftPeak, channelDelta and the delta from the input, which says that the channels differ but not whether they differ from the first sample on, from a block boundary, or near the end of the clip. Those cases point to different causes: a channel that is never copied, a block that takes another render path, or a tail that is handled wrongly. The index of the first mismatch with its block and time separates them at a glance, so describePosition formats all three.

For a second example, suppose the left channel peaks at 0.5 and the right one falls silent from sample 22050 on, with the left at 0.5 right there. Today the stage fails with leftPeak=0.5 and channelDelta=0.5, which would look the same if the right channel were silent throughout. Afterwards the text also has rightPeak, which is above zero if the right channel sounded earlier, and "channels first differ at sample 22050 (block 43, 0.5 s)" for the same block size and rate. The stage fails in both versions; only what the reader learns from it changes.

The position is meaningful only where there is one. A stage that fails because it is too quiet, or because it does not differ from its reference, may have identical and finite channels. Then firstMismatch and firstNonFinite stay at -1, and the text leaves those parts out instead of printing a made-up index. The block number is sample / clip.blockSize, so the block size must not be zero. The clip document keeps it at zero until openARAClipDocument succeeds, and the case renders only after that call has succeeded.

The other blind spot is in the second pass. It records hostInputLayout and hostOutputLayout after attaching, then starts, freezes, saves, reopens and reloads the clip, and compares the layouts once at the end. If starting the clip switched the output to mono and the reload restored stereo, the final comparison would see stereo on both sides and pass. The host would still have been given a mono bus in between, which is exactly what the comment about keeping the stereo buses through Freeze and reopen rules out. And when the final comparison does fail, it cannot say which step changed the buses.

So I compare the layouts after each step through one small lambda, checkLayoutsAfter, which collects any deviation under the name of the step. In the example above, the text then contains "start (input=Stereo, output=Mono); " and the case fails. Collecting fits how the stage failures are already treated, where a comment explains that one run should show all of them. A separate throwing check per step would stop at the first deviation and hide whether later steps restore the layout or make it worse. The earlier check that the host layouts are stereo at all keeps its condition, and its text now adds the two actual layouts.

Reading the layouts after the start needs a settled clip, because the start probably runs on a task thread. I therefore wait until playbackRegionTarget is ready before the first comparison. That adds no new demand on the program: commitARATargetWhenReady follows directly and, as its name says, needs the target ready too. After Freeze, reopen and reload the waits are already in place, so the comparisons simply follow them. One limit remains as before: if one of those waits fails, it ends the case before the collected layout text is checked.

The new checks should hold for the program as it stands. Finite samples are the least that a render of an ordinary drum loop owes, and the existing exact channel match already presupposes them. The layout checks ask at each step for what the final check asks at the end, and nothing in the pass suggests a deliberate switch in between. I infer both from the intent of these lines, so a full run of the case still has to confirm them. std::isfinite also relies on the build not assuming finite math, which is probably so for a check that compares floats exactly.

What the case should pin down afterwards is clear. Each rendered stage must be finite, identical in both channels, above the 0.001 level limit and, where a reference exists, different from it by more than 0.001. The bus layouts must equal the host's after start, Freeze, reopen and reload. The thresholds and the exact comparison stay as they are, so nothing that fails today would pass. The signature of runARAMonoSourceTest stays too, since the registration calls it without arguments, and the header comment needs to describe the wider checks.

@@ -3,8 +3,9 @@
  * identical, audible sound whichever target holds the processing. Each target in turn is rendered
  * before it starts, while it runs, once frozen, and after the document is saved and reopened; it
  * is then stopped so the next target begins from unprocessed playback. Problems with level or
- * channels gather in one string that is checked after the loop. A second pass freezes the clip and
- * confirms that save, reopen and reload leave the stereo bus layouts alone.
+ * channels, and samples that are not finite, gather in one string that is checked after the loop
+ * and says where in the render a channel fault begins. A second pass confirms that start, Freeze,
+ * save with reopen, and reload each leave the stereo bus layouts alone.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
@@ -34,6 +35,13 @@
 
     // Failing stages are collected rather than thrown, so that one run shows all of them.
     std::ostringstream stageFailures;
+    // A sample index for a failure text, with the block of the clip's size that holds it and its time.
+    const auto describePosition = [&] (int sample)
+    {
+        std::ostringstream position;
+        position << "sample " << sample << " (block " << sample / clip.blockSize << ", " << sample / clip.sampleRate << " s)";
+        return position.str();
+    };
     // Renders the clip with the target in its present state and returns the audio, so the caller
     // can compare stages. The reference is the render the result must differ from; null skips that
     // check.
@@ -42,17 +50,40 @@
     {
         auto render = renderARAClipTarget (clip, target);
         float channelDelta = 0.0f;
+        int firstMismatch = -1;
+        int firstNonFinite = -1;
+        int nonFiniteCount = 0;
         for (int i = 0; i < clip.sampleCount; ++i)
-            channelDelta = std::max (channelDelta, std::abs (render.getSample (0, i) - render.getSample (1, i)));
+        {
+            const float left = render.getSample (0, i);
+            const float right = render.getSample (1, i);
+            // std::max never takes a NaN, so samples that are not finite are counted on their own.
+            if (! std::isfinite (left) || ! std::isfinite (right))
+            {
+                if (nonFiniteCount++ == 0)
+                    firstNonFinite = i;
+            }
+            if (left != right && firstMismatch < 0)
+                firstMismatch = i;
+            channelDelta = std::max (channelDelta, std::abs (left - right));
+        }
         const float leftPeak = render.getMagnitude (0, 0, clip.sampleCount);
+        const float rightPeak = render.getMagnitude (1, 0, clip.sampleCount);
         // Without a reference the delta is set to 1.0, well above the 0.001 limit below, so a
         // stage that has nothing to differ from cannot fail on it.
         const float deltaFromInput = reference != nullptr ? getRenderDelta (render, 0, *reference, clip.sampleCount).peak : 1.0f;
-        // The channels must match exactly, sample for sample, while level and change need just a
-        // peak above 0.001, about -60 dB relative to full scale.
-        if (leftPeak <= 0.001f || ! (channelDelta == 0.0f) || deltaFromInput <= 0.001f)
-            stageFailures << label << " (leftPeak=" << leftPeak << ", channelDelta=" << channelDelta
-                          << ", delta from input=" << deltaFromInput << "); ";
+        // The samples must be finite and the channels must match exactly, sample for sample, while
+        // level and change need just a peak above 0.001, about -60 dB relative to full scale.
+        if (leftPeak <= 0.001f || ! (channelDelta == 0.0f) || nonFiniteCount > 0 || deltaFromInput <= 0.001f)
+        {
+            stageFailures << label << " (leftPeak=" << leftPeak << ", rightPeak=" << rightPeak
+                          << ", channelDelta=" << channelDelta << ", delta from input=" << deltaFromInput;
+            if (firstMismatch >= 0)
+                stageFailures << ", channels first differ at " << describePosition (firstMismatch);
+            if (firstNonFinite >= 0)
+                stageFailures << ", not finite at " << nonFiniteCount << " positions, first at " << describePosition (firstNonFinite);
+            stageFailures << "); ";
+        }
         return render;
     };
 
@@ -108,24 +139,43 @@
     // to the buses.
     const auto hostInputLayout = clip.processor.getChannelLayoutOfBus (true, 0);
     const auto hostOutputLayout = clip.processor.getChannelLayoutOfBus (false, 0);
+    const auto describeLayouts = [] (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        return "input=" + input.getDescription().toStdString() + ", output=" + output.getDescription().toStdString();
+    };
     LOUDNESS_ARA_TEST_EXPECT (hostInputLayout == juce::AudioChannelSet::stereo() && hostOutputLayout == juce::AudioChannelSet::stereo(),
-                              "hostInputLayout == AudioChannelSet::stereo() && hostOutputLayout == AudioChannelSet::stereo()");
+                              "hostInputLayout == AudioChannelSet::stereo() && hostOutputLayout == AudioChannelSet::stereo(): "
+                                  + describeLayouts (hostInputLayout, hostOutputLayout));
+
+    // Compared after each step, so that a switch which a later step undoes still shows; collected
+    // like the stages above.
+    std::ostringstream layoutFailures;
+    const auto checkLayoutsAfter = [&] (const char* step)
+    {
+        const auto inputLayout = clip.processor.getChannelLayoutOfBus (true, 0);
+        const auto outputLayout = clip.processor.getChannelLayoutOfBus (false, 0);
+        if (! (inputLayout == hostInputLayout && outputLayout == hostOutputLayout))
+            layoutFailures << step << " (" << describeLayouts (inputLayout, outputLayout) << "); ";
+    };
+
     startARATargetWhenReady (clip.processor, playbackRegionTarget);
+    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget }), "started: waitUntilARATargetsReady({ playbackRegionTarget })");
+    checkLayoutsAfter ("start");
     commitARATargetWhenReady (clip.processor, playbackRegionTarget);
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioModificationTarget }),
                               "waitUntilARATargetsReady({ audioModificationTarget })");
+    checkLayoutsAfter ("Freeze");
     LoudnessARATestArchive archive;
     LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)");
     LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)");
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioSourceTarget, audioModificationTarget }),
                               "waitUntilARATargetsReady({ audioSourceTarget, audioModificationTarget })");
+    checkLayoutsAfter ("reopen");
     // The load is requested on the message thread and waited for from here; the layouts are read
-    // after it, when a switch to the clip's mono format would show.
+    // once more after it, when a switch to the clip's mono format would show.
     runOnMessageThreadAndWait ([&] { playbackRegionTarget->requestLoad (&clip.processor, false); });
     LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ playbackRegionTarget }), "waitUntilARATargetsReady({ playbackRegionTarget })");
-    const auto inputLayout = clip.processor.getChannelLayoutOfBus (true, 0);
-    const auto outputLayout = clip.processor.getChannelLayoutOfBus (false, 0);
-    LOUDNESS_ARA_TEST_EXPECT (inputLayout == hostInputLayout && outputLayout == hostOutputLayout,
-                              "instance attached to a mono clip keeps the host's bus layouts: input="
-                                  + inputLayout.getDescription().toStdString() + ", output=" + outputLayout.getDescription().toStdString());
+    checkLayoutsAfter ("reload");
+    LOUDNESS_ARA_TEST_EXPECT (layoutFailures.str().empty(),
+                              "instance attached to a mono clip keeps the host's bus layouts after every step, except: " + layoutFailures.str());
 }
